When JSON bytes fail to parse, the parse step leaves no trace in the log, so a broken server reply or a damaged stored file is hard to diagnose. Make failed parses diagnosable on request, with the cause and input size but no content, and keep default output quiet.

At present `parse` returns whatever `parser.parse` gives, on both the padded and the copying route. The `simdjson_result` carries an error code, but nothing here records it. A caller that only checks for success drops the reason, so an empty body, a truncated document and invalid UTF-8 probably all end up looking like missing data. `parse` is the one place here where the error code and the size of the input are both at hand, so I want the diagnostic there rather than repeated at each call site.

I pass both return values through a small helper, `reported`, which logs a failure and hands the result back unchanged. Callers therefore still get the same element or the same error code. A plain warning would be simpler, but a failed parse is not always a fault: the Xtream code parses a repaired text again, so its first attempt is probably expected to fail at times. I therefore use a logging category, `oxlen.json`, at debug level, with `QtInfoMsg` as its default threshold. The messages stay silent until someone enables them, for example with the logging rule `oxlen.json.debug=true`.

The message must not quote the input. Server replies and stored data can hold account details, and even a short excerpt could put them in a log that gets shared. The text from `simdjson::error_message` and the byte count are enough to tell an empty reply from one that breaks off or is malformed.

Take the five bytes `{"a":`. Today the caller gets an error result and the log shows nothing. With the category enabled, the caller gets the same error result, and one debug line gives simdjson's description and the size 5. For `[1,2]` the error is `SUCCESS`, so nothing is logged either way. A test should pin down that the error code still reaches the caller on both routes, that a failure logs one message once the category is enabled, and that this message contains none of the input.

@@ -9,19 +9,38 @@
 
 #include "core/util/numbers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace oxlen::json {
+
+namespace {
+
+// Debug messages are off unless asked for ("oxlen.json.debug=true"): some callers expect a parse
+// to fail and try again with a repaired text.
+Q_LOGGING_CATEGORY(jsonLog, "oxlen.json", QtInfoMsg)
+
+// Logs a failed parse and hands the result on unchanged. The input itself stays out of the log,
+// since it may hold account details.
+simdjson::simdjson_result<Element> reported(simdjson::simdjson_result<Element> result, qsizetype size) {
+    if (result.error() != simdjson::SUCCESS)
+        qCDebug(jsonLog) << "JSON parse failed:" << simdjson::error_message(result.error()) << "- input bytes:" << size;
+    return result;
+}
+
+}  // namespace
 
 simdjson::simdjson_result<Element> parse(simdjson::dom::parser& parser, const QByteArray& bytes) {
     // QByteArray keeps a terminating NUL only; simdjson wants SIMDJSON_PADDING bytes.
     if (bytes.capacity() - bytes.size() >= static_cast<qsizetype>(simdjson::SIMDJSON_PADDING)) {
         // The spare capacity serves as the padding, so simdjson is told not to copy; a QByteArray
         // wrapping raw data reports no capacity and goes the copying way.
-        return parser.parse(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-                            false);
+        return reported(parser.parse(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                     static_cast<size_t>(bytes.size()), false),
+                        bytes.size());
     }
-    return parser.parse(bytes.constData(), static_cast<size_t>(bytes.size()), true);
+    return reported(parser.parse(bytes.constData(), static_cast<size_t>(bytes.size()), true), bytes.size());
 }
 
 std::optional<Element> field(Object object, std::string_view key) {
